The decode tests for bare PCM in both byte orders, output into a pipe, a user-given decoder delay, MPEG input without a VBR header and WAVE input run on a single 44.1 kHz stereo file. A mistake that shows only with mono or at a lower MPEG version's rate would pass them unnoticed. Run these checks on mono and stereo files, covering MPEG-1, MPEG-2 and MPEG-2.5. Also verify that the header sent into a pipe states the right format, and that the extra samples kept by a shorter delay are the ones libmpg123 decodes. Keep the existing stereo checks.

The DecodeOutput fixture encodes one file, decodes it once and keeps both results in static members that its tests share. That file is 44100 Hz, stereo, constant 128 kbps. This is cheap, but every claim about how decoded music is delivered is therefore proved for one layout only: two interleaved channels at an MPEG-1 rate.

For some of these tests the layout does not matter much. An unreadable input, a full device or a skip past the end of the stream should behave alike for any file. The others depend on it directly. Bare PCM is a run of interleaved samples, the WAVE header states a channel count and a rate, and a skip counted in samples per channel has to be multiplied by the channel count before it becomes a position in the array.

The weakness is visible in ExtraDelaySkipsFromTheStartOnly, where the comparison starts at 476 * 2. The 2 is the channel count written as a literal, so the test cannot run on a mono file as it stands. Take a clip of 3000 samples per channel. In stereo the delayed output has 3476 sample frames, which is 6952 values; dropping 952 leaves 6000, the size of the reference. In mono the output has 3476 values and the reference has 3000, yet dropping 952 would leave 2524 and the comparison would fail on correct output. With the channel count in place of the literal, mono drops 476 values and leaves exactly 3000.

The lower MPEG versions add a different case. An MPEG-1 Layer III frame carries 1152 samples per channel, so both skips that these tests use, 1105 and 629, end inside the first decoded frame. An MPEG-2 or MPEG-2.5 frame carries 576. There a skip of 1105 uses up one whole frame and 529 samples of the next, and a skip of 629 uses up one whole frame and 53 samples. Carrying the remaining count from one frame to the next is where an error could hide, and a 44.1 kHz file never gets that far.

I want the layout-dependent tests in a parameterised fixture, which I call DecodeLayout, over RoundTripCase. That struct already describes an encoder setting, encode_korb_file already accepts it, and name_of already turns it into a readable test name. Four cases are enough: 44100 Hz stereo and mono, 22050 Hz stereo and 11025 Hz mono. They cover both channel counts and the three MPEG versions, and the first one is the setting that DecodeOutput uses, so the existing stereo coverage stays.

The alternative is to parameterise DecodeOutput itself. I decide against that for two reasons. Its failure tests would run four times and prove the same thing each time. Its message checks also contain texts such as "44.1 kHz, 2 channels", and I do not know for certain how the program words the same line for a mono file. Guessing that wording would put an unfounded expectation into the suite, so the tests that check it keep their single stereo file.

The static set-up does not carry over to a parameterised suite, because SetUpTestSuite has no access to GetParam. I could keep a static table of finished files indexed by case, but that adds lifetime handling to save very little work on short clips. An ordinary SetUp that encodes and decodes its own file is simpler, and dir_, file_ and wave_ become plain members that clean up after themselves. A fatal assertion in SetUp also keeps the test body from running, so checking there that the encode succeeded, the reference is a valid WAVE file and it has the expected channel count serves every test of the fixture. The separate validity check in the bare PCM test then moves into SetUp.

Using the program's own decode as the reference remains legitimate. The comment on DecodeOutput justifies it by saying that RoundTrip compares the same setting with libmpg123. I pick the new cases from the settings that RoundTrip runs, and say so in the fixture's comment, so that someone who adds a case later knows to add it there too.

bytes_of is a static member of DecodeOutput, but after the move only the parameterised tests need it. It works on nothing but its arguments, so it becomes a free function in front of the new fixture. Its result is unchanged: -2 still gives FE FF in little-endian order and FF FE in big-endian order.

The pipe test has a gap of its own. It checks the eight length bytes of the provisional header and then everything from byte 44 on. Bytes 8 to 39, which hold the format tags, the channel count and the rate, are not compared with anything. A header that announced stereo for a mono stream would pass, although a player at the other end of the pipe has only that header to go by. With one stereo file this is easy to overlook; with mono cases it is the natural thing to verify.

I compare those 32 bytes with the same range of reference.wav. Only the two lengths have to be filled in once the stream has ended, so the rest of the header should be the same for a pipe and for a file. Comparing with the file also avoids spelling out the byte rate and block alignment for each case. The reference is read anyway at the end of that test, so I only need to read it earlier.

The delay test leaves something open as well. It proves that the output after the first 476 samples per channel equals the usual decode, but it says nothing about those 476 samples. Silence or a repeated piece would pass. They should be what libmpg123 decodes from sample 629 on, so I compare the whole delayed output with decoded_part of the libmpg123 decode, starting at 629. The old comparison with the usual decode stays, since it states the "same end" claim directly.

The test without a VBR header needs little beyond the move, because it already takes its expected length and samples from a libmpg123 decode of the file it has just encoded. The encoder probably chooses its own bitrate for each input there, and possibly another output rate, so I do not tie the result to the rate of the case. I add only that the channel count of the output matches that of the libmpg123 decode. Otherwise equal sample arrays could hide a wrong header.

For WAVE input I leave the DecodeOutput test as it is, because it checks the "44.1 kHz, 2 channels" report, and add a parameterised one for the data. It requires the copy to state the rate and channel count of the case and to hold the same samples. The rate matters here because a copy with correct samples but a wrong rate would play at the wrong speed, and the present test compares only samples. The first case repeats the stereo copy, which costs one short run and keeps the list of cases uniform.

@@ -137,7 +137,41 @@
                     RoundTripCase{11025, 2, Rate::Abr, 24}, RoundTripCase{11025, 1, Rate::Vbr, 0}),
     name_of);
 
-// Tests of how the output is delivered. One encoded file and its decode are made once for the
+// The bytes of the samples in either byte order. Shifts take them from the value, so the result
+// doesn't depend on the byte order of the host. The unsigned cast keeps the bit pattern of negative
+// samples: -2 is 0xFFFE, giving FE FF in little-endian order and FF FE in big-endian.
+std::vector<uint8_t> bytes_of(const std::vector<int16_t>& samples, bool big_endian) {
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        uint16_t u = static_cast<uint16_t>(s);
+        bytes.push_back(static_cast<uint8_t>(big_endian ? u >> 8 : u));
+        bytes.push_back(static_cast<uint8_t>(big_endian ? u : u >> 8));
+    }
+    return bytes;
+}
+
+// Tests whose result depends on the channels or on the frame length: where samples are skipped, how
+// they are interleaved and what the header says of them. Each test encodes and decodes a file of
+// its own. The cases are settings that RoundTrip checks against libmpg123, so the decoded WAVE file
+// can serve as the reference.
+class DecodeLayout : public testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override {
+        file_ = encode_korb_file(dir_, GetParam());
+        ASSERT_EQ(file_.encoded.configure_result, 0);
+        RunResult r = run_korb({"-S", "--decode", file_.path, dir_ / "reference.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        wave_ = test::read_wave_file(dir_ / "reference.wav");
+        ASSERT_TRUE(wave_.valid);
+        ASSERT_EQ(wave_.pcm.channels, GetParam().channels);
+    }
+    TempDir dir_;
+    KorbFile file_;
+    WaveFile wave_;
+};
+
+// Tests of output names, messages and failures, for which one stereo file is enough.
+// One encoded file and its decode are made once for the
 // suite and then only read; each test writes its results under other names. RoundTrip checks this
 // same setting against libmpg123, so here the decoded WAVE file can serve as the reference.
 class DecodeOutput : public testing::Test {
@@ -158,18 +192,6 @@
         delete file_;
         delete dir_;
     }
-    // Shifts take the bytes from the value, so the result doesn't depend on the byte order of the
-    // host. The unsigned cast keeps the bit pattern of negative samples: -2 is 0xFFFE, giving FE
-    // FF in little-endian order and FF FE in big-endian.
-    static std::vector<uint8_t> bytes_of(const std::vector<int16_t>& samples, bool big_endian) {
-        std::vector<uint8_t> bytes;
-        for (int16_t s : samples) {
-            uint16_t u = static_cast<uint16_t>(s);
-            bytes.push_back(static_cast<uint8_t>(big_endian ? u >> 8 : u));
-            bytes.push_back(static_cast<uint8_t>(big_endian ? u : u >> 8));
-        }
-        return bytes;
-    }
     static TempDir* dir_;
     static KorbFile* file_;
     static WaveFile* wave_;
@@ -178,23 +200,22 @@
 KorbFile* DecodeOutput::file_ = nullptr;
 WaveFile* DecodeOutput::wave_ = nullptr;
 
-TEST_F(DecodeOutput, WithTIsBareLittleEndianPcmAndWithXBigEndian) {
-    ASSERT_TRUE(wave_->valid);
+TEST_P(DecodeLayout, WithTIsBareLittleEndianPcmAndWithXBigEndian) {
     for (bool swap : {false, true}) {
         std::vector<std::string> args = {"-S", "--decode", "-t"};
         if (swap) args.push_back("-x");
-        args.push_back(file_->path);
-        args.push_back(*dir_ / "out.pcm");
+        args.push_back(file_.path);
+        args.push_back(dir_ / "out.pcm");
         RunResult r = run_korb(args);
         ASSERT_EQ(r.status, 0) << r.err;
         // Equality over the whole file also proves that no header was written, since the expected
         // bytes hold nothing but samples.
-        EXPECT_TRUE(test::read_file(*dir_ / "out.pcm") == bytes_of(wave_->pcm.samples, swap)) << swap;
-    }
-}
-
-TEST_F(DecodeOutput, IntoAPipeKeepsTheProvisionalHeader) {
-    RunResult r = test::run_korb_into_pipe({"--decode", file_->path, "-"});
+        EXPECT_TRUE(test::read_file(dir_ / "out.pcm") == bytes_of(wave_.pcm.samples, swap)) << swap;
+    }
+}
+
+TEST_P(DecodeLayout, IntoAPipeKeepsTheProvisionalHeader) {
+    RunResult r = test::run_korb_into_pipe({"--decode", file_.path, "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "output: <stdout>  (16 bit, Microsoft WAVE)\n")) << r.err;
     std::vector<uint8_t> out(r.out.begin(), r.out.end());
@@ -205,11 +226,16 @@
     // fields are 0x80000023 for RIFF and 0x7FFFFFFF for the data, and the first is again the
     // second plus 36.
     EXPECT_EQ(lengths, std::vector<uint8_t>({0x23, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_TRUE(std::vector<uint8_t>(out.begin() + 44, out.end()) == bytes_of(wave_->pcm.samples, false));
+    // Only the lengths are provisional. Bytes 8 to 39 between them hold the format, with the
+    // channels and the rate that a player at the other end of the pipe goes by, and are the same as
+    // in a file.
+    const std::vector<uint8_t> reference = test::read_file(dir_ / "reference.wav");
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 40),
+              std::vector<uint8_t>(reference.begin() + 8, reference.begin() + 40));
+    EXPECT_TRUE(std::vector<uint8_t>(out.begin() + 44, out.end()) == bytes_of(wave_.pcm.samples, false));
     // Standard output on a file is rewritten like any file.
-    RunResult to_file = run_korb({"-S", "--decode", file_->path, "-"});
+    RunResult to_file = run_korb({"-S", "--decode", file_.path, "-"});
     ASSERT_EQ(to_file.status, 0) << to_file.err;
-    const std::vector<uint8_t> reference = test::read_file(*dir_ / "reference.wav");
     EXPECT_TRUE(std::vector<uint8_t>(to_file.out.begin(), to_file.out.end()) == reference);
 }
 
@@ -234,17 +260,22 @@
     EXPECT_TRUE(w.pcm.samples == wave_->pcm.samples);
 }
 
-TEST_F(DecodeOutput, ExtraDelaySkipsFromTheStartOnly) {
-    RunResult r = run_korb({"-S", "--decode-mp3delay", "100", "--decode", file_->path, *dir_ / "delayed.wav"});
+TEST_P(DecodeLayout, ExtraDelaySkipsFromTheStartOnly) {
+    RunResult r = run_korb({"-S", "--decode-mp3delay", "100", "--decode", file_.path, dir_ / "delayed.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The given delay replaces the encoder's 576 samples while the decoder's 529 still count: 100
     // + 529 = 629, which is 1105 - 629 = 476 fewer than usual.
     EXPECT_TRUE(contains(r.err, "skipping initial 629 samples (encoder+decoder delay)\n")) << r.err;
-    WaveFile w = test::read_wave_file(*dir_ / "delayed.wav");
+    WaveFile w = test::read_wave_file(dir_ / "delayed.wav");
     ASSERT_TRUE(w.valid);
     // 476 samples more at the start, the same end.
-    ASSERT_EQ(w.pcm.frames(), file_->pcm.frames() + 476);
-    EXPECT_TRUE(std::vector<int16_t>(w.pcm.samples.begin() + 476 * 2, w.pcm.samples.end()) == wave_->pcm.samples);
+    ASSERT_EQ(w.pcm.frames(), file_.pcm.frames() + 476);
+    EXPECT_TRUE(std::vector<int16_t>(w.pcm.samples.begin() + 476 * GetParam().channels, w.pcm.samples.end()) ==
+                wave_.pcm.samples);
+    // The samples gained are the ones libmpg123 decodes there. A frame has 1152 samples in MPEG-1
+    // and 576 in the lower versions, so only in those does the skip run into the second frame.
+    Decoded16 reference = test::decode_mpg123_int16(file_.encoded.mp3);
+    EXPECT_TRUE(w.pcm.samples == decoded_part(reference, 629, static_cast<long>(w.pcm.frames())));
 }
 
 TEST_F(DecodeOutput, ASkipBeyondTheStreamWritesAnEmptyWaveFile) {
@@ -258,17 +289,18 @@
     EXPECT_EQ(w.data_length, 0u);
 }
 
-TEST_F(DecodeOutput, WithoutAVbrHeaderSkipsThisEncodersDelay) {
+TEST_P(DecodeLayout, WithoutAVbrHeaderSkipsThisEncodersDelay) {
     // -t leaves the VBR header frame out of the encoded file.
-    RunResult encoded = run_korb({"-S", "-t", *dir_ / "reference.wav", *dir_ / "bare.mp3"});
+    RunResult encoded = run_korb({"-S", "-t", dir_ / "reference.wav", dir_ / "bare.mp3"});
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    RunResult r = run_korb({"-S", "--decode", *dir_ / "bare.mp3", *dir_ / "bare.wav"});
+    RunResult r = run_korb({"-S", "--decode", dir_ / "bare.mp3", dir_ / "bare.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "skipping initial 1105 samples (encoder+decoder delay)\n")) << r.err;
-    std::vector<uint8_t> mp3 = test::read_file(*dir_ / "bare.mp3");
+    std::vector<uint8_t> mp3 = test::read_file(dir_ / "bare.mp3");
     Decoded16 reference = test::decode_mpg123_int16(mp3);
-    WaveFile w = test::read_wave_file(*dir_ / "bare.wav");
-    ASSERT_TRUE(w.valid);
+    WaveFile w = test::read_wave_file(dir_ / "bare.wav");
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.pcm.channels, reference.channels);
     // Nothing is known of the padding: everything after the delay stays.
     EXPECT_EQ(w.pcm.frames(), reference.sample_frames() - 1105);
     // The count is deliberately too large by 1105; decoded_part clamps it to the end of the
@@ -311,5 +343,22 @@
     EXPECT_TRUE(w.pcm.samples == wave_->pcm.samples);
 }
 
+TEST_P(DecodeLayout, AWaveInputKeepsItsFormatAndSamples) {
+    RunResult r = run_korb({"-S", "--decode", dir_ / "reference.wav", dir_ / "copy.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    WaveFile w = test::read_wave_file(dir_ / "copy.wav");
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.pcm.rate, GetParam().rate);
+    EXPECT_EQ(w.pcm.channels, GetParam().channels);
+    EXPECT_TRUE(w.pcm.samples == wave_.pcm.samples);
+}
+
+// Both channel counts, and one rate of each MPEG version.
+INSTANTIATE_TEST_SUITE_P(
+    MonoAndStereo, DecodeLayout,
+    testing::Values(RoundTripCase{44100, 2, Rate::Cbr, 128}, RoundTripCase{44100, 1, Rate::Cbr, 64},
+                    RoundTripCase{22050, 2, Rate::Cbr, 64}, RoundTripCase{11025, 1, Rate::Cbr, 32}),
+    name_of);
+
 }  // namespace
 }  // namespace korb
